The tests of the C++ interface leave many of its own decisions unchecked, so a wrong boundary or default could pass unnoticed. Please cover these cases:

- waiting for channel 0
- rows without a slot or profile
- record counts outside their arrays
- the rest of the camera's format listing
- the closest rate in several sizes
- logging of unchanged settings on request
- switching a port on again
- clearing without a client address
- texts one character too long
- the longest password
- share identifiers and tokens containing a zero
- opening a renewed link
- the remaining notification fields, and damaged datagrams

Existing checks must stay as strict as they are.

The functions under test are thin, but they are not empty. They decide which conflict marks count as channels, how far a record's count may be trusted, which texts fit, and when a datagram is a notification. A mistake in one of those decisions belongs to the interface and not to the library behind it. The present tests mostly follow one good path per function, so I want the cases where such a decision could go wrong without any check noticing.

The conflict mark shows the pattern. `WaitsForAChannelAndForNothingElse` sets `conflictch` to 9 and expects 9, then expects `std::nullopt` for -1, 10 and 999. Channel 0 is never tried, so a comparison written as greater than 0 would satisfy all four checks. With a loop over 0 and `USBDEV_CHANNELS - 1`, a mark of 0 has to come back as 0, and that mistake fails at once. The refused marks stay as they are.

Rows deserve the same care. I build an `_usbdev_entry` by hand, with no slot and with profile -1, and expect neither a device nor a channel. A device name alone must not turn the row into a device, because the slot decides that. Profile 0 is a real profile, so a row with it counts as served. Zero is the value that a careless truth test would mistake for nothing.

The format records carry counts next to fixed arrays, and the spans made from them must stay inside those arrays. A real camera listing will hardly ever produce a count of -1 or one above the array size, so I fill the record in the test. Counts of -1 and 0 must give empty spans. A `res_count` of 33 must give 32 sizes, and an `fps_count` of 31 must give 30 rates. These tests need no fixture, because nothing outside the record is involved.

`HasTheFormatsThatItLists` asserts two formats and two sizes in the first one, but it looks only at the rates of the first size. The second size and the second format could hold anything. The fixture's camera lists 640 by 480 at 120, 60 and 5 for MJPEG, and one raw size at 30 and 7.5. I therefore add those values and the codec of each format. The 7.5 also shows that fractions of a rate survive.

For `closestRate`, the checks just above the new tests cover requests that give no rate. I want a small table of successful ones that varies the size and the codec. Asking for 25 at 1280 by 720 must give 25 itself, and asking for 29 must give 30. At 640 by 480 in MJPEG, 55 must give 60, since 5 and 120 are much further away. In H.264 the same size must give 7.5 for 8, which can only come from the raw format's list.

A parameterized test suits this better than more statements in `StreamsWhatIsSet`, because a failing row then names its own input. The file already does the same for the reasons why a profile has no stream. I keep ties out of the table: 90 lies exactly between 60 and 120, and I know of nothing that settles which one wins. A test should not turn an accident into a promise.

The event code is an argument with a default, and a wrapper could drop it without any visible effect on the stored settings. I pass the same stream as both the wanted and the former one, once with the default and once with `EventCode::everything`. As nothing differs between the two records, the second call must log more than the first. I compare the two counts instead of log texts, because the wording belongs to the library and is probably checked elsewhere.

Switching a port has two directions, and the interface picks a word for each. The new test goes off and then on again. After the first call `slot_switch` is "0" and the stream is refused with `NoStream::port_off`; after the second it is "1" and the stream can be read again. If both directions sent the same word, one half of this test would fail. It is a test of its own so that it does not depend on a rename or a clear that happened before.

Clearing without an address appears near there only as `clear(3)`, which is expected to fail anyway. A mistake in how a missing address is passed on would stay hidden behind that failure. Clearing `kProfile` without an address must succeed, store -1 for the profile, and leave channel 4 without one. Profile 2 then joins the unassigned ones, so the list becomes 0, 1, 2, 3.

The existing length test uses one text of 256 characters for everything. That is exactly one too many for a name, but far too many for a slot, an address or a password, so a limit that has grown a little would still pass. I leave that test alone and add one that takes each length from the declared size, and expects -1 with nothing written. For the slot the check is weaker, because an unknown slot is refused too. For the name, the address and the password it does pin the boundary.

A limit has two sides, so a password one character shorter than its field must be accepted and read back whole. The name already has such a test with 255 characters. Together with the refusal at the full size of `shrpwd`, this fixes the password's limit exactly. I also check that the stored link reports that it has a password.

The test for a text with a zero says that every call must refuse it, yet `openedProfile` is missing there, so I add it. On its own that proves little, since no link exists at that point. The stronger check belongs where the link "00004711" with the token "cafe" is stored: the same texts with a zero at the end would open the profile if they were cut at the zero, and both must be refused. For a renewed link, I use the returned identifier and token to open `kProfile`, which shows that what the caller receives is what was stored.

The notification test sets the header, profile and event, but not the two nodes or the flag, so exchanged fields in between could go unseen. I give them the distinct values 7, 8 and 9. For decoding, I take one datagram that was really sent and damage it: empty, one byte short, one byte long, and with the last character of the magic changed at the right length. Only the undamaged datagram may decode. One thing to confirm when running all this is that the library does log unchanged settings for `EventCode::everything`, as the name and its comment promise.

@@ -53,9 +53,11 @@
 
 TEST_F(ACamera, WaitsForAChannelAndForNothingElse) {
   _usbdev_entry entry = {};
-  entry.conflictch = 9;
-  // A mark of 9 is taken as the channel waited for; -1, 10 and 999 are not.
-  EXPECT_EQ(usbdev::waitsFor(entry), 9);
+  // The first and the last channel can be waited for; -1, 10 and 999 are no channels.
+  for (const int mark : {0, USBDEV_CHANNELS - 1}) {
+    entry.conflictch = mark;
+    EXPECT_EQ(usbdev::waitsFor(entry), mark);
+  }
   for (const int mark : {-1, 10, 999}) {
     entry.conflictch = mark;
     EXPECT_EQ(usbdev::waitsFor(entry), std::nullopt);
@@ -77,6 +79,39 @@
   EXPECT_THAT(usbdev::streamingProfiles()->span(), ElementsAre(kProfile));
 }
 
+// The next two tests fill the records themselves, so they need no host.
+TEST(ARowOfAListing, HasADeviceByItsSlotAndAChannelByItsProfile) {
+  _usbdev_entry row = {};
+  row.profile = -1;
+  // A name alone is no device.
+  row.devname[0] = 'x';
+  EXPECT_FALSE(usbdev::hasDevice(row));
+  EXPECT_FALSE(usbdev::isServed(row));
+  row.usbslot[0] = '3';
+  EXPECT_TRUE(usbdev::hasDevice(row));
+  // Profile 0 is a profile like the others.
+  row.profile = 0;
+  EXPECT_TRUE(usbdev::isServed(row));
+}
+
+TEST(AFormatRecord, ShowsNoMoreThanItsArraysHold) {
+  _usbfmt_des format = {};
+  _usbres_des size = {};
+  for (const int count : {-1, 0}) {
+    format.res_count = count;
+    size.fps_count = count;
+    EXPECT_THAT(usbdev::sizesOf(format), IsEmpty());
+    EXPECT_THAT(usbdev::ratesOf(size), IsEmpty());
+  }
+  // A full array is shown whole, and a count beyond it changes nothing.
+  for (const int excess : {0, 1}) {
+    format.res_count = USBDEV_SIZES + excess;
+    size.fps_count = USBDEV_RATES + excess;
+    EXPECT_THAT(usbdev::sizesOf(format), SizeIs(USBDEV_SIZES));
+    EXPECT_THAT(usbdev::ratesOf(size), SizeIs(USBDEV_RATES));
+  }
+}
+
 TEST_F(ACamera, HasTheFormatsThatItLists) {
   usbdev::FormatTable table;
   const auto formats = usbdev::formats(kProfile, table);
@@ -85,6 +120,15 @@
   ASSERT_THAT(usbdev::sizesOf((*formats)[0]), SizeIs(2));
   // The first size's rates come in the order the listing gives them, from 30 down to 15.
   EXPECT_THAT(usbdev::ratesOf(usbdev::sizesOf((*formats)[0])[0]), ElementsAre(30.0F, 25.0F, 20.0F, 15.0F));
+  const _usbres_des &second = usbdev::sizesOf((*formats)[0])[1];
+  EXPECT_EQ(second.width, 640);
+  EXPECT_EQ(second.height, 480);
+  EXPECT_THAT(usbdev::ratesOf(second), ElementsAre(120.0F, 60.0F, 5.0F));
+  // The raw format comes second, with one size; the host encodes it as H.264.
+  EXPECT_EQ((*formats)[0].codec, kMjpeg);
+  EXPECT_EQ((*formats)[1].codec, kH264);
+  ASSERT_THAT(usbdev::sizesOf((*formats)[1]), SizeIs(1));
+  EXPECT_THAT(usbdev::ratesOf(usbdev::sizesOf((*formats)[1])[0]), ElementsAre(30.0F, 7.5F));
   EXPECT_EQ(usbdev::formats(3, table).error(), -1);
 }
 
@@ -110,6 +154,45 @@
   EXPECT_FALSE(usbdev::closestRate(kProfile, wanted));
 }
 
+TEST_F(ACamera, HasItsUnchangedSettingsLoggedOnRequest) {
+  // Both records are the same, so only the event code can make the second call log more.
+  const _streaminfo same = stream(kMjpeg);
+  EXPECT_TRUE(usbdev::setStream(kProfile, same, same));
+  const auto by_default = logged().size();
+  EXPECT_TRUE(usbdev::setStream(kProfile, same, same, usbdev::EventCode::everything));
+  EXPECT_GT(logged().size() - by_default, by_default);
+}
+
+// A frame rate asked for in one of the listed sizes, and the listed rate that is closest to it.
+struct AskedRate {
+  usbdev::Codec codec;
+  int width;
+  int height;
+  float asked;
+  float closest;
+};
+
+class ACameraAskedForARate : public ACamera, public testing::WithParamInterface<AskedRate> {};
+
+TEST_P(ACameraAskedForARate, GivesTheClosestOfThatSize) {
+  const auto before = usbdev::streamInfo(kProfile);
+  ASSERT_TRUE(before);
+  _streaminfo request = *before;
+  request.vcodec = static_cast<int>(GetParam().codec);
+  request.width = GetParam().width;
+  request.height = GetParam().height;
+  request.framerate = GetParam().asked;
+  const auto rate = usbdev::closestRate(kProfile, request);
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(*rate, GetParam().closest);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ACameraAskedForARate,
+                         testing::Values(AskedRate{usbdev::Codec::mjpeg, 1280, 720, 25.0F, 25.0F},
+                                         AskedRate{usbdev::Codec::mjpeg, 1280, 720, 29.0F, 30.0F},
+                                         AskedRate{usbdev::Codec::mjpeg, 640, 480, 55.0F, 60.0F},
+                                         AskedRate{usbdev::Codec::h264, 640, 480, 8.0F, 7.5F}));
+
 // A channel key and value that leave a profile without a stream, and the reason expected for it.
 struct Reason {
   const char *key;
@@ -145,6 +228,36 @@
   EXPECT_FALSE(usbdev::assign("9-9", 1));
 }
 
+TEST_F(ACamera, IsSwitchedOffAndOnAgain) {
+  EXPECT_TRUE(usbdev::switchPort("3-1.2", false));
+  EXPECT_EQ(channel().get("slot_switch"), "0");
+  EXPECT_EQ(usbdev::streamInfo(kProfile).error(), NoStream::port_off);
+  EXPECT_TRUE(usbdev::switchPort("3-1.2", true));
+  EXPECT_EQ(channel().get("slot_switch"), "1");
+  EXPECT_TRUE(usbdev::streamInfo(kProfile));
+}
+
+TEST_F(ACamera, IsClearedWithoutAnAddress) {
+  EXPECT_TRUE(usbdev::clear(kProfile));
+  EXPECT_EQ(channel().get("profile"), "-1");
+  EXPECT_EQ(usbdev::profileOf(4), std::nullopt);
+  EXPECT_THAT(usbdev::unassignedProfiles()->span(), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(ACamera, IsNotTouchedByATextThatIsOneTooLong) {
+  // Each size counts the terminating zero, so a text of that many characters is one too long.
+  const std::string slot(usbdev::kSlotSize, 'x');
+  const std::string name(usbdev::kNameSize, 'x');
+  const std::string address(usbdev::kAddressSize, '1');
+  const std::string password(sizeof(ShareLinkInfo::shrpwd), 'x');
+  EXPECT_EQ(usbdev::assign(slot, 1).error(), -1);
+  EXPECT_EQ(usbdev::switchPort(slot, false).error(), -1);
+  EXPECT_EQ(usbdev::rename(kProfile, name).error(), -1);
+  EXPECT_EQ(usbdev::clear(kProfile, address).error(), -1);
+  EXPECT_EQ(usbdev::setShareLink(kProfile, true, password).error(), -1);
+  EXPECT_THAT(host.config.writes(), IsEmpty());
+}
+
 TEST_F(ACamera, IsNotTouchedByATextThatDoesNotFit) {
   // 256 characters, one more than the longest name accepted below; the empty write list checks
   // that each refusal happens before anything is stored.
@@ -166,6 +279,7 @@
   EXPECT_FALSE(usbdev::switchPort(with_zero, false));
   EXPECT_FALSE(usbdev::clear(kProfile, with_zero));
   EXPECT_FALSE(usbdev::setShareLink(kProfile, true, with_zero));
+  EXPECT_FALSE(usbdev::openedProfile(with_zero, with_zero));
   EXPECT_THAT(host.config.writes(), IsEmpty());
 }
 
@@ -173,6 +287,15 @@
   const std::string longest(255, 'x');
   EXPECT_TRUE(usbdev::rename(kProfile, longest));
   EXPECT_EQ(channel().get("profilename"), longest);
+}
+
+TEST_F(ACamera, IsSharedWithTheLongestPassword) {
+  const std::string longest(sizeof(ShareLinkInfo::shrpwd) - 1, 'x');
+  EXPECT_TRUE(usbdev::setShareLink(kProfile, true, longest));
+  const auto stored = usbdev::shareLink(kProfile);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pwdenable, 1);
+  EXPECT_EQ(usbdev::textOf(stored->shrpwd), longest);
 }
 
 TEST_F(ACamera, HasAShareLinkThatOpensIt) {
@@ -185,6 +308,9 @@
   EXPECT_EQ(*usbdev::openedProfile("00004711", "cafe"), kProfile);
   EXPECT_EQ(usbdev::openedProfile("00004711", "wrong").error(), NotViewable::wrong_token);
   EXPECT_EQ(usbdev::openedProfile("00004712", "cafe").error(), NotViewable::unknown_share_id);
+  // Cut at the zero, these texts would be those of the link and open it.
+  EXPECT_FALSE(usbdev::openedProfile(std::string_view("00004711\0", 9), "cafe"));
+  EXPECT_FALSE(usbdev::openedProfile("00004711", std::string_view("cafe\0", 5)));
   channel().set("sharelink/shrenable", 0);
   EXPECT_EQ(usbdev::openedProfile("00004711", "cafe").error(), NotViewable::not_shared);
 }
@@ -197,6 +323,10 @@
   const auto renewed = usbdev::renewShareLink(kProfile);
   ASSERT_TRUE(renewed);
   EXPECT_EQ(usbdev::textOf(renewed->hash_string), kHash);
+  // The link that is returned is the one that is stored, so it opens the profile.
+  const auto opened = usbdev::openedProfile(usbdev::textOf(renewed->ssid), usbdev::textOf(renewed->token));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, kProfile);
   EXPECT_TRUE(usbdev::setShareLink(kProfile, false));
   EXPECT_EQ(channel().get("sharelink/shrenable"), "0");
 }
@@ -265,6 +395,9 @@
   // The header is filled with 'h' so that every byte of it is compared after decoding.
   sent.header.fill('h');
   sent.profile = 2;
+  sent.video_node = 7;
+  sent.audio_node = 8;
+  sent.flag = 9;
   sent.event = 5;
   EXPECT_TRUE(usbdev::notifyManager(sent));
   ASSERT_THAT(host.network.datagrams(), SizeIs(1));
@@ -273,9 +406,29 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(received->header, sent.header);
   EXPECT_EQ(received->profile, 2);
+  EXPECT_EQ(received->video_node, 7);
+  EXPECT_EQ(received->audio_node, 8);
+  EXPECT_EQ(received->flag, 9);
   EXPECT_EQ(received->event, 5);
   // The sender leaves target unset, and it decodes as -1.
   EXPECT_EQ(received->target, -1);
+}
+
+TEST_F(AChangeNotification, IsDecodedOnlyUndamaged) {
+  EXPECT_TRUE(usbdev::notifyManager({}));
+  ASSERT_THAT(host.network.datagrams(), SizeIs(1));
+  const std::string whole = host.network.datagrams()[0].bytes;
+  const auto decoded = [](const std::string &bytes) {
+    return usbdev::Notification::decode(std::as_bytes(std::span(bytes)));
+  };
+  EXPECT_TRUE(decoded(whole));
+  EXPECT_FALSE(decoded(""));
+  EXPECT_FALSE(decoded(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(decoded(whole + '\0'));
+  // The size is right here, but the last character of the magic is not.
+  std::string other = whole;
+  other[usbdev::Notification::kMagic.size() - 1] = 'X';
+  EXPECT_FALSE(decoded(other));
 }
 
 TEST_F(AChangeNotification, ThatCannotBeSentFails) {
